When two tests in this file fail, they do not say why. The test of the loading view reports just that it was not seen over the page. It does not say whether the view was missing or was placed somewhere else, nor whether the page was still loading. The test of the bar look compares picture colours, but a bar with no picture reads as the clear colour, and a bundle picture that could not be written goes unnoticed. These failures should explain themselves, so that a broken run can be understood from its output. What the tests accept today must stay accepted.

The loading view exists for just part of the load, so the test watches it from inside the waitUntil condition and folds each look into sawLoading. That boolean is the right thing to check, but it throws away what was seen. The condition joins two questions, whether tool::loadingView() answers anything and whether its superview is the web view, and a failed EXPECT_TRUE(sawLoading) cannot say which of them went wrong.

Take a loading view that QXViewController adds to its own view instead of to the web view. Under the present condition the superview comparison is false at each look, sawLoading stays false, and the output is that sawLoading is false where true was expected. If no loading view is ever made, the output is identical. With the new condition the first case reads something like "the loading view was absent, then on a View", and the second reads "the loading view was absent". The first points at where the view is placed, and the second at the start of the load.

I record a place only when it differs from the one before it. The condition probably runs many times during a wait, and a list with one entry for each look would bury the useful part. Returning to an earlier place is still recorded, because the comparison is with the last place and not with the whole text. A loading view with no superview gets its own wording, so className() is never called through a null pointer. The value of sawLoading is worked out from the same two conditions as before, so the check accepts and refuses exactly what it did.

The wait itself can also end without the page having finished, presumably after a time limit inside waitUntil. Nothing around the wait checks this directly, so a stuck load would first show up as a complaint about the loading view still being there. I add EXPECT_FALSE(web->isLoading()) after the half second that follows the wait. The loader in this test answers at once, and a later check already needs the loading view to be gone, so a healthy load satisfies the new check as well.

In the bar test, colourOf turns a missing picture into Color::clear(). That is a good choice for the comparison, since it fails instead of following a null pointer, but it makes a missing picture look like a transparent one. Color also declares no stream operator, so the framework probably prints its raw bytes, unless the fixture's header supplies a printer, which I still have to check. On 6.1, where NaviBg.png is expected, a bar without a picture therefore gives little to read. The new message says "no picture on the bar, expected #FF0000FF". If background.png were chosen by mistake, it would say "a 4 x 4 picture of #00FF00FF, expected #FF0000FF".

I considered giving Color a printer for the whole test program. It would have to live in the namespace of Color, and a second definition in another test file could then clash with it. Comparing the toString() texts instead would be shorter, but toString() rounds the components to 0..255, so the check would become looser. Keeping EXPECT_EQ on the colours and streaming the text after it avoids both problems. The message also names the call it follows, NavigationCustomerViewDidLoad or initDefaultSkin, because both checks look at the same inner bar.

The three writePng calls return a bool that is ignored today. If one of them fails, the test carries on and the trouble surfaces later as a wrong bar picture, which sends the reader to the styling code instead of to the temporary folder. Wrapping the calls in EXPECT_TRUE reports the failure where it happens. It has to be EXPECT and not ASSERT, because the bundle folder is shared by the process, and an early return would leave it changed.

These are diagnostics inside tests, so they need no test of their own. What matters is that passing runs stay passing. The two colour comparisons keep their operands, and the streamed texts are built only when a check fails. To try the messages by hand, I can swap an expected colour in the case table for a moment and read what the failure prints.

@@ -63,14 +63,32 @@
   web->loadRequest("http://127.0.0.1/notice.html");
   // Between the start and the finish the loading view covers the page.
   bool sawLoading = false;
+  // Where the loading view was found, in order and without repeats in a row, for the message of a
+  // failed check.
+  std::string places, lastPlace;
   // The condition also does the watching. The loading view is gone by the end, so each look at it
   // is added to sawLoading, which stays true once set.
   UITestDriver::waitUntil([&] {
-    sawLoading = sawLoading || (tool::loadingView() && tool::loadingView()->superview() == web.get());
+    std::string place = "absent";
+    if (tool::loadingView()) {
+      const View* holder = tool::loadingView()->superview();
+      if (holder == web.get()) {
+        sawLoading = true;
+        place = "on the web view";
+      } else {
+        place = holder ? std::string("on a ") + holder->className() : "in no view";
+      }
+    }
+    if (place != lastPlace) {
+      places += (places.empty() ? "" : ", then ") + place;
+      lastPlace = place;
+    }
     return !web->isLoading();
   });
   UITestDriver::advance(0.5);
-  EXPECT_TRUE(sawLoading);
+  // A wait that gave up is told apart from a loading view that never came.
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_TRUE(sawLoading) << "the loading view was " << places;
   EXPECT_EQ(tool::loadingView(), nullptr);
   EXPECT_EQ(loads, 1);
 
@@ -126,15 +144,28 @@
   // Pictures already cached under the same names would hide the ones written next.
   Image::clearCache();
   qx::MakeDirs(bundle / "blue");
-  Image::withColor(Color::red(), Size(4, 4))->writePng(bundle / "NaviBg.png");
-  Image::withColor(Color::green(), Size(4, 4))->writePng(bundle / "background.png");
-  Image::withColor(Color::blue(), Size(4, 4))->writePng(bundle / "blue/pre_nav_bg.png");
+  // A picture that cannot be written is reported here, not later as a wrong bar.
+  EXPECT_TRUE(Image::withColor(Color::red(), Size(4, 4))->writePng(bundle / "NaviBg.png"));
+  EXPECT_TRUE(Image::withColor(Color::green(), Size(4, 4))->writePng(bundle / "background.png"));
+  EXPECT_TRUE(Image::withColor(Color::blue(), Size(4, 4))->writePng(bundle / "blue/pre_nav_bg.png"));
   // Names the folder inside the bundle that holds the skin's own bar picture.
   qx::UserDefaults::Standard().SetString("viewBundle", "blue");
   // A bar without a picture gives the clear colour, which matches none of the expected ones, so
   // the check fails instead of following a null pointer.
   auto colourOf = [](NavigationBar* bar) {
     return bar->backgroundImage() ? bar->backgroundImage()->pixelAt(0, 0) : Color::clear();
+  };
+  // The text for a failed colour check: it tells a bar without a picture from one whose picture
+  // has the wrong colour.
+  auto barPicture = [](NavigationBar* bar, const Color& expected) {
+    const ImagePtr& image = bar->backgroundImage();
+    std::string found = "no picture on the bar";
+    if (image) {
+      found = "a " + std::to_string(image->pixelWidth()) + " x " +
+              std::to_string(image->pixelHeight()) + " picture of " +
+              image->pixelAt(0, 0).toString();
+    }
+    return found + ", expected " + expected.toString();
   };
   // own is the bar colour after NavigationCustomerViewDidLoad, skin the colour after
   // initDefaultSkin. On 7.0 both come from background.png, green; on 6.1 and 4.3 the first is
@@ -156,7 +187,8 @@
     // gets the picture, and the bar of the controller around it gets the title colour and font.
     outer->pushViewController(inner, false);
     NavigationCustomerViewDidLoad(*inner);
-    EXPECT_EQ(colourOf(inner->navigationBar()), c.own);
+    EXPECT_EQ(colourOf(inner->navigationBar()), c.own)
+        << "after NavigationCustomerViewDidLoad: " << barPicture(inner->navigationBar(), c.own);
     EXPECT_EQ(outer->navigationBar()->titleColor(), QXViewController::BarRed());
     EXPECT_EQ(outer->navigationBar()->titleFont(), Font::systemFont(20));
     // A controller inside no other leaves every other bar alone.
@@ -168,7 +200,8 @@
     // Runs after the first styling, so on the older systems it has to replace a picture that is
     // already set.
     initDefaultSkin(*inner);
-    EXPECT_EQ(colourOf(inner->navigationBar()), c.skin);
+    EXPECT_EQ(colourOf(inner->navigationBar()), c.skin)
+        << "after initDefaultSkin: " << barPicture(inner->navigationBar(), c.skin);
     EXPECT_FALSE(outer->navigationBar()->isTranslucent());
     EXPECT_FALSE(outer->navigationBar()->showsShadowLine());
     // The tint and item colours are checked on 7.0 only; the other cases are told apart by the
